The results of the list, dependency, status and live-core queries come out only as text meant for people. A script has to cut up labelled lines and treat N/A as a special value, and with extended status it must also read the health data from the error stream. Setting the environment variable PEVO_CLI_OUTPUT to json should make each of these four queries, when it succeeds, print its result on standard output as one line of valid JSON, including the health data when extended status is on. Action outcomes, failure texts and exit statuses should not change, nor should anything when the variable is unset.

PrintResult has one form for the results of the four queries, and that form is written for a person at a terminal. The list and dependency cases print one name per line. The status case prints labelled lines, and the live-core case puts the path at the end of an English sentence. A script that wants the data has to undo this formatting, and it breaks as soon as somebody improves a label or a sentence.

The status case is the most awkward of the four. The comment there says that FailStop has meaning only for a stopped service and the process id only for one that is not stopped, and that each shows N/A in the other case. A script therefore gets a field that is sometimes a number and sometimes the text N/A. With extended status, the health data goes to err while the other fields go to out, so a script has to capture two streams and join them to get one record.

I want a second output form that a program can read directly, and JSON is the obvious choice because scripting tools already parse it. It must be opt-in, since existing scripts and people rely on the text form. The choice belongs inside PrintResult, where the reply is already validated and decoded when the success cases run. No new decoding is needed, only a different way of writing the same values.

For the switch I considered a setter like the one behind extendedStatus_. That would need a new command-line option and a new call from the command's main function for something that concerns only how the result is written. An environment variable suits the purpose better, because a script can export it once and every query it runs then answers in the same form. PrintResult is called with std::cout and std::cerr by the blocking exchange, so reading the variable at print time is enough. I accept exactly the value json, and an unset variable or any other value keeps the text form.

Strings need correct escaping, because names, users, paths and health data all come from the daemon and may hold a quote, a backslash or a line break. JsonString puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a \u00 escape with two hex digits. Using that one escape for all control characters avoids a table of short forms such as \n, and parsers treat both the same. Escaping line breaks also guarantees that each result stays on one line.

Bytes from 0x80 upwards pass through as they are. For UTF-8 text this is correct JSON. A name that was cut in the middle of a multi-byte character would give an invalid sequence, but guessing a replacement here would make the JSON name differ from the one in the text form, so I leave such bytes alone. The comment on JsonString states that the text is taken to be UTF-8.

For a list, take a reply that holds the names b and a. They are collected in a std::set, so today the output is a line with a followed by a line with b. With the variable set to json it is the single line ["a","b"], in the same order because it comes from the same set. An empty list prints nothing at all today, while the JSON form prints [], which a script can tell apart from a command that produced no result.

For a status, take a service named web that is stopped, with failStop 1 and pid 0. The text form shows FailStop as TRUE and MainProcessId as N/A. The JSON object has "failStop":true and "mainProcessId":null. If the same service is started with pid 812, the object has "failStop":null and "mainProcessId":812. Null says that the field does not apply without mixing a text into a numeric field. The duration is also a plain number, and its unit is in the key runStateDurationMs.

The enumeration fields reuse the existing name functions, so an unknown run state of 42 becomes the JSON string "42". I keep it a string on purpose, because the type of runState then stays the same whatever the daemon sends. The comment on RUN_STATE_STOPPED has to change as well, since the constant now also decides which fields are null in the JSON form.

When extendedStatus_ is set, the JSON object gains a healthData member and nothing goes to err. The reason for using err in the text form is to keep out limited to the fixed status lines. That reason does not apply to an object with named members, and splitting one record over two streams is part of what I want to fix. The health data is written as a string even if its content happens to look like JSON, because I have no guarantee about its format. I also adjust the comment beside the err output so that it speaks only of the text form.

The live-core case becomes an object with one path member, so that a further field could be added later without changing the type of the result. The action requests have no data to report and keep their sentences, and I leave failures as text on err, because a script can already judge a failure by the returned status code. The comment above PrintResult records these limits, so that nobody expects JSON from a failed query or a start request.

A test should set PEVO_CLI_OUTPUT to json, feed a reply through the reply buffers and compare out exactly, then unset the variable. It should cover an empty and a two-name list, a stopped and a started status, extended health data containing a quote and a line break with err staying empty, and a live-core path. One more check with the variable set to another value, such as text, should pin that the text form still appears.

@@ -6,6 +6,7 @@
 #include "PevoStatusTable.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
@@ -38,8 +39,66 @@
 }
 
 // The raw run-state value that the GetState output compares against, to choose which fields read
-// N/A.
+// N/A in the text form and null in the JSON form.
 constexpr uint32_t RUN_STATE_STOPPED = 3;
+
+// True when the environment asks for query results as JSON. Any value other than "json" keeps the
+// text form.
+bool JsonOutput()
+{
+   const char *format = std::getenv("PEVO_CLI_OUTPUT");
+   return format != nullptr && std::strcmp(format, "json") == 0;
+}
+
+// The text as a JSON string, quotes included. Control characters are escaped, so the result never
+// spans lines. Bytes from 0x80 upwards are copied, as the text is taken to be UTF-8.
+std::string JsonString(const std::string &text)
+{
+   static const char hexDigits[] = "0123456789abcdef";
+   std::string quoted = "\"";
+   for (char c : text) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+         quoted += "\\u00";
+         quoted += hexDigits[byte >> 4];
+         quoted += hexDigits[byte & 0x0f];
+         continue;
+      }
+      if (c == '"' || c == '\\') {
+         quoted += '\\';
+      }
+      quoted += c;
+   }
+   return quoted + "\"";
+}
+
+std::string JsonNameList(const std::set<std::string> &names)
+{
+   std::string array = "[";
+   for (const std::string &name : names) {
+      array += (array.size() > 1 ? "," : "") + JsonString(name);
+   }
+   return array + "]";
+}
+
+// The status as one JSON object. A field that reads N/A in the text form is null here.
+std::string JsonServiceStatus(const PevoServiceStatus &s, bool withHealthData)
+{
+   bool stopped = s.runState == RUN_STATE_STOPPED;
+   std::string object = "{\"name\":" + JsonString(s.name);
+   object += ",\"startupType\":" + JsonString(StartupTypeName(s.startupType));
+   object += ",\"runState\":" + JsonString(RunStateName(s.runState));
+   object += ",\"runAsUser\":" + JsonString(s.runAsUser);
+   object += ",\"runStateDurationMs\":" + std::to_string(s.timeInStateMs);
+   object += ",\"healthState\":" + JsonString(HealthStateName(s.healthState));
+   object += ",\"failStop\":";
+   object += stopped ? (s.failStop ? "true" : "false") : "null";
+   object += ",\"mainProcessId\":" + (stopped ? "null" : std::to_string(s.pid));
+   if (withHealthData) {
+      object += ",\"healthData\":" + JsonString(s.healthData);
+   }
+   return object + "}";
+}
 
 // Wraps a request type and its fully encoded message bytes.
 std::unique_ptr<PevoCliRequest> Make(uint32_t type, std::vector<uint8_t> message)
@@ -321,7 +380,8 @@
 }
 
 // Writes success text to out, or failure text to err. It returns the status code, which Execute
-// returns as its result.
+// returns as its result. With PEVO_CLI_OUTPUT=json in the environment, a successful query writes
+// its result to out as one line of JSON; action outcomes and failures keep their texts.
 int PevoCliRequest::PrintResult(std::ostream &out, std::ostream &err) const
 {
    uint32_t code;
@@ -342,6 +402,10 @@
          // The result is not checked: GetStatusCode succeeded only after ValidateReply decoded
          // this list, so the decode cannot fail here.
          GetServiceNames(&names);
+         if (JsonOutput()) {
+            out << JsonNameList(names) << "\n";
+            break;
+         }
          for (const std::string &name : names) {
             out << name << "\n";
          }
@@ -350,6 +414,11 @@
       case PEVO_REQ_GET_STATE: {
          PevoServiceStatus s;
          GetServiceStatus(&s);
+         if (JsonOutput()) {
+            // The health data is a member of the object, so nothing goes to err.
+            out << JsonServiceStatus(s, extendedStatus_) << "\n";
+            break;
+         }
          // FailStop has meaning only for a stopped service, and a process id only for one that is
          // not stopped. Each shows N/A in the other case.
          bool stopped = s.runState == RUN_STATE_STOPPED;
@@ -362,7 +431,8 @@
              << "FailStop: " << (stopped ? (s.failStop ? "TRUE" : "FALSE") : "N/A") << "\n"
              << "MainProcessId: " << (stopped ? "N/A" : std::to_string(s.pid)) << "\n";
          if (extendedStatus_) {
-            // The extended health data goes to err, so out holds only the fixed status lines.
+            // In the text form the extended health data goes to err, so out holds only the fixed
+            // status lines.
             err << s.healthData << "\n";
          }
          break;
@@ -383,6 +453,10 @@
          out << "Successfully performed control action on Pevo.\n";
          break;
       case PEVO_REQ_DUMP_LIVE_CORE:
+         if (JsonOutput()) {
+            out << "{\"path\":" << JsonString(GetLiveCorePath()) << "}\n";
+            break;
+         }
          out << "Completed dump service livecore request. Created livecore file "
              << GetLiveCorePath() << "\n";
          break;
